A voice replayed from the backlog viewer cannot be stopped. Pressing the lit voice button of the page that is playing only asks for the same voice again, and closing the viewer does not end the replay, so the voice can run on over the resumed game scene.

Pressing the button of the page being replayed should stop its voice and clear its mark. Pressing another page's button should silence the current voice at once and then start that page's own. Closing the viewer should end any replay. A voice that has already finished should still replay on the next press.

When a press lands on `kVoiceButton`, the handler finds the page under the pointer, writes it to `m_playingPage`, copies the file name into `m_voiceFile` and sets `m_voiceRequest` to 1. It never compares the page with the one already playing. A press can therefore only mean "play this", even when the reader is pressing the button of the voice they are hearing.

`Close` has a matching gap. It shows the windows again as they were, turns the weather drawing back on, sets the scene's `paused` to 0 and drops the backlog, but this final stretch does nothing about the voice. A long line that is still sounding at that moment probably overlaps whatever the scene plays next. It would also be out of the reader's reach, because the button that started it is gone.

The button should therefore become a toggle, and closing should count as a stop. Both need the same three things: drop any pending request, clear the mark, and silence the channel if it is sounding. I put them in one small helper in the file's anonymous namespace, called `EndReplay`. It takes the channel and the two state variables by reference, because a new private member function would need a declaration in the class header, and this change does not justify touching that.

To silence the channel I use `StopChannel`, which pauses the sound and forgets its name. Calling `Pause` on the buffer directly would leave the name in place, and a later replay should load the file afresh instead of continuing from the middle. The helper checks `IsPlaying` first, so closing a viewer in which nothing was replayed leaves the channel alone.

Deciding whether a press means stop takes more than comparing page numbers. `m_playingPage` is cleared in `VoiceStep` once the buffer has fallen silent, and the press is handled earlier in the same frame. A voice that ended just before the press still has its mark, and treating that press as a stop would swallow a legitimate replay. So the test also asks for a sounding buffer or a pending request. The pending request matters because the voice does not start in the frame of the press: a quick second press before the sound begins should withdraw the request.

Take page 7 playing, with `m_voiceRequest` at 0 and `IsPlaying` true. At present a press on its button leaves `m_playingPage` at 7 and sets `m_voiceRequest` to 1, so the same voice is requested again. With the new test the press counts as a stop: `m_voiceRequest` stays 0, `m_playingPage` becomes −1 and `StopChannel` runs. The handler already sets `m_dirty` after any press, so the button is redrawn without its mark.

Now take the same state with a press on page 6. At present `m_playingPage` becomes 6 while the voice of page 7 sounds on until `PlayVoice` runs for the new request, so for a short time the mark and the sound disagree. With the change, page 7 is silenced at the press, the mark moves to 6 and the request is set to 1 as before. I end the old replay on every voice-button press, not only on a stop, because that keeps the mark and the sound in step with a single call. The result of the test has to be stored first, since the helper clears the values it reads.

In `Close` the call goes just before the scene is released, so the replay has ended by the time the scene can run again. Resetting the mark and the request there also means no request from a closed viewer is left waiting. I considered letting the voice finish after closing, but with the viewer gone the reader would have no control over it, which is the very complaint about the button.

The last branch of `VoiceStep` keeps its code. Its meaning becomes narrower, though: it now handles voices that reach their end or never manage to start, because a deliberate stop has already cleared the mark. I note that in a comment there, and the opening comment should mention that the button also stops the voice.

A test should press a page's button, run frames until the voice sounds, press again, and expect `PlayingPage()` to be −1 and the channel's buffer not to be playing. A third press should then play the voice again, which also confirms that `StopChannel` followed by `PlayByName` begins a fresh replay. Other cases worth pinning down are a second press while the request is still pending, a press on another page, a press after the voice has finished, and closing while a voice sounds.

@@ -1,5 +1,5 @@
 // CHistory: opening and closing the viewer, its frame procedure, the mouse, keys and wheel, and
-// the replay of a page's voice.
+// the replay of a page's voice, which the same button also stops.
 #include "message/history.h"
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 // picture, and not as 65535.
 int32_t SignedX(LParam l) { return static_cast<int16_t>(l & 0xFFFF); }
 int32_t SignedY(LParam l) { return static_cast<int16_t>((l >> 16) & 0xFFFF); }
+
+// Ends a replay at whatever stage it is: a request not yet carried out is dropped, the page loses
+// its mark and a sounding voice falls silent. StopChannel also forgets the file name, so the next
+// replay loads the voice again instead of going on from where this one stopped.
+void EndReplay(CSoundChannel& voice, int32_t& playingPage, int32_t& request) {
+  request = 0;
+  playingPage = -1;
+  if (voice.Buffer().IsPlaying()) voice.StopChannel();
+}
 }  // namespace
 
 CHistory::CHistory() : CTask("CHistory::EventProc"), CNamedObject("CHistory") {
@@ -100,6 +109,9 @@
   SetRemoved(1);
   if (m_services.drawer) m_services.drawer->enabled = m_windowsWereShown;
   SetWeatherDrawing(m_services.weather, true);
+  // Before the scene goes on: its own voices must not meet a replay that no button can stop any
+  // more.
+  EndReplay(m_voice, m_playingPage, m_voiceRequest);
   if (m_services.scene) m_services.scene->paused = 0;
   m_backlog = nullptr;
 }
@@ -126,13 +138,23 @@
     m_dragging = m_pressed == kThumb;
     if (m_pressed == kVoiceButton) {
       const int32_t page = PageUnder(x, y);
-      for (const PlacedPage& p : m_placed) {
-        if (p.page != page) continue;
-        m_playingPage = page;
-        // The name is copied because Layout rebuilds m_placed before the voice starts or while it
-        // plays.
-        m_voiceFile = p.voice;
-        m_voiceRequest = 1;
+      // The button of the page being replayed stops it. The mark alone does not decide: it can
+      // outlast the sound until VoiceStep runs, and a press on a finished page is a new replay.
+      // A request still pending counts as playing, so a quick second press takes it back.
+      const bool stops =
+          page == m_playingPage && (m_voiceRequest != 0 || m_voice.Buffer().IsPlaying());
+      // Another page's voice ends here as well, so that the mark never moves to the new page while
+      // the old one is still heard.
+      EndReplay(m_voice, m_playingPage, m_voiceRequest);
+      if (!stops) {
+        for (const PlacedPage& p : m_placed) {
+          if (p.page != page) continue;
+          m_playingPage = page;
+          // The name is copied because Layout rebuilds m_placed before the voice starts or while
+          // it plays.
+          m_voiceFile = p.voice;
+          m_voiceRequest = 1;
+        }
       }
     }
     m_dirty = 1;
@@ -191,6 +213,8 @@
     m_voiceRequest = 0;
     PlayVoice();
   } else if (m_playingPage >= 0 && !m_voice.Buffer().IsPlaying()) {
+    // The voice ran to its end or could not start. One stopped by its button or by closing has
+    // lost its mark in EndReplay already.
     m_playingPage = -1;
     m_dirty = 1;
   }
